The check on the flatbed's model directory name misjudges blanks around the name. A content of only blanks or line breaks passes as a name, so the feeder waits for a flatbed that never opens. A name on its own line is stored with its line breaks, which gives a wrong path. Surrounding blanks should not count as part of the directory name, neither when it is stored nor when its length is checked.

For DP_ENTRY_DIRECTORY, the present code refuses a content only when its first character is the terminator or when its strlen exceeds s_sizetDirectoryName, which is 255. Anything else goes to ConfigSetString exactly as the element held it. The comment above the check gives its purpose: an empty name would have the feeder wait for a flatbed that never opens, and an overlong one only makes a path no library loads from. Blanks around the name defeat both halves of that purpose, because the check looks at the raw content and not at the name inside it.

Two inputs show this. A content of three spaces has a space as its first character and a strlen of 3, so today it is stored as the directory name. With the new lines nothing is left after the blanks are skipped, so it is logged and ignored like an empty content. A content of a line break, two spaces, "unit7" and another line break is stored today with all of those characters, and a path built from it names a directory that most likely does not exist. With the new lines the stored value is "unit7".

I strip the blanks in a small helper beside the length limit and leave DpContent alone. DpContent is declared for the reply handlers in general, and the DP_ENTRY_STRING case right below passes its result on unchanged; trimming there would alter values that have nothing to do with directories. DpCopyContent is no fit either: it cuts a text that is too long, and a cut directory name is a different directory, whereas this case has to refuse it. ConfigSetString is called with a terminated string, so the helper copies the trimmed name into a buffer of s_sizetDirectoryName + 1 bytes. It checks the length before it copies, so a name of the full 255 characters fits together with its terminator.

The length check moves to the trimmed name as well. A name of 255 characters followed by a line break measures 256 today and is refused, although the name itself is within the limit; it is now accepted. A name of 256 characters is still refused, with or without blanks around it. Blanks inside a name stay, since a directory name may contain them. The characters stripped are space, tab, carriage return and line feed. The log line keeps its text and still prints the raw content, which helps when someone wants to see what the scanner really sent.

A test should pin down that a content of only blanks leaves an existing entry untouched, that a name between line breaks is stored bare, that an inner blank survives, and that the limit holds at 255 and 256 characters once blanks surround the name. A plain name without blanks should be stored as it is today. No caller has to change, because DpStoreConfigEntry still answers OS_STS_SUCCESS for a refused name.

@@ -19,6 +19,21 @@
 
 // The longest name a directory can have.
 constexpr size_t s_sizetDirectoryName = 255;
+
+// The characters that are no part of a directory name at either end of it.
+constexpr char s_szBlanks[] = " \t\r\n";
+
+// The directory name in a content, without the blanks around it. False, with
+// the field untouched, when no name is left or it is too long.
+bool CopyDirectoryName(const char* a_szContent, char (&a_szName)[s_sizetDirectoryName + 1]) {
+  const char* szStart = a_szContent + std::strspn(a_szContent, s_szBlanks);
+  size_t sizetName = std::strlen(szStart);
+  while (sizetName > 0 && std::strchr(s_szBlanks, szStart[sizetName - 1])) --sizetName;
+  if (sizetName == 0 || sizetName > s_sizetDirectoryName) return false;
+  std::memcpy(a_szName, szStart, sizetName);
+  a_szName[sizetName] = '\0';
+  return true;
+}
 
 struct DpConfigEntry {
   EDPHANDLER edphandler;
@@ -56,15 +71,18 @@
   const char* szContent = DpContent(a_posxmlcallback);
   switch (pdpconfigentry->edpentrykind) {
     case DP_ENTRY_NUMBER: DpStoreConfigNumber(*pdatabase, pdpconfigentry->szKey, a_posxmlcallback); break;
-    case DP_ENTRY_DIRECTORY:
+    case DP_ENTRY_DIRECTORY: {
       // A longer name would only make a path no library loads from; an empty
-      // one would have the feeder wait for a flatbed that never opens.
-      if (!*szContent || std::strlen(szContent) > s_sizetDirectoryName) {
+      // or blank one would have the feeder wait for a flatbed that never
+      // opens.
+      char szName[s_sizetDirectoryName + 1];
+      if (!CopyDirectoryName(szContent, szName)) {
         OsLog(OS_LOG_ERROR, "dp>>> <%s> is no directory name, ignored...<%s>", pdpconfigentry->szKey, szContent);
         break;
       }
-      pdatabase->ConfigSetString(pdpconfigentry->szKey, szContent, DB_CONFIGTARGET_COMMON);
+      pdatabase->ConfigSetString(pdpconfigentry->szKey, szName, DB_CONFIGTARGET_COMMON);
       break;
+    }
     case DP_ENTRY_STRING: pdatabase->ConfigSetString(pdpconfigentry->szKey, szContent, DB_CONFIGTARGET_COMMON); break;
   }
   return OS_STS_SUCCESS;
